The security-domain tests run against a controller with one spoke gateway and one security domain. They therefore cannot show that associating or disassociating a spoke affects only the domain and spoke named in the options. Code that ignored either name and changed whatever it found could still leave the membership the tests expect.

Extend the tests to a controller with two spokes and two domains. They should show that each spoke joins the domain its options name, that a detach leaves the other spoke's membership alone, including in a shared domain, and that existing checks still hold.

The fixture gives the controller one spoke, `spoke-gw-1`, attached to `transit-gw`, and one security domain, `prod`, with an empty `attachments` list. The tests drive `SwitchTraffic::attach_spoke_domain` through `Globals::yaml()`, and `options` fills that record with a configure flag, a domain and the fixed spoke name. The membership assertions then read `security_domains[0]["attachments"]` from the emulator's dump. For a single attach and detach this is enough to show that something joined and left.

It is not enough to show that the right thing joined and left. With one domain and one spoke, the membership result is the same whether the operation respects the names in the options or not. A detach that emptied the whole domain would also end at `[]`, which is exactly what the existing test expects after `attach_spoke_domain(false)`. The request field checks cover part of this, but only ever for the one pair `spoke-gw-1` and `prod`, so a constant in place of either option would satisfy them too.

The cause is the topology, so that is where I start. I add `spoke-gw-2`, attached to the same transit gateway, and a second empty domain, `dev`. The new gateway gets its own `vpc_id`, `spoke-2:rg`, in the same form as the present one, so that the two spokes do not share a network. I prefer this to starting a second emulator in the new tests, because `SetUp` already does the login and stores the CID and the endpoint. Repeating that for a slightly larger controller would be more code for no extra coverage, and two empty domains do not disturb tests that only use `prod`.

The options helper has to be able to name the other spoke. I give it a third parameter that defaults to `spoke-gw-1`, so calls that pass only a configure flag and a domain still build the same record. The helper still replaces the whole YAML global. That matters more once a test switches between spokes, because the name from the previous call must not survive into the next one.

The membership helper cannot stay as it is. It reads index 0, so after `spoke-gw-2` is attached to `dev` it would return `[]`, the list of `prod`, and say nothing about `dev`. I make it take the domain name and search for the matching `domain_name`. With that, asking for `dev` in the same state gives `["spoke-gw-2"]` and asking for `prod` gives `[]`. Passing an index instead would work, but it would tie every assertion to the order in which the dump lists the domains, and `domainMembers(1)` tells a reader little.

Two details of that search need care. `dump()` returns its `Json` by value, so a range-based `for` directly over a subscript of the call would iterate over a reference into a temporary that may already be destroyed. I therefore keep the dump in a local variable for the length of the loop. The other detail is a name that matches no domain, for example `prd`. The helper then records a failure that names the missing domain and returns a null value. The comparison with an array would fail in any case, but the message points straight at the misspelling.

The first new test uses separate domains. It attaches `spoke-gw-1` to `prod` and `spoke-gw-2` to `dev`, and expects `["spoke-gw-1"]` and `["spoke-gw-2"]`. It then detaches `spoke-gw-1` from `prod` and expects `prod` to be `[]` while `dev` still holds `["spoke-gw-2"]`. An operation that always used the first domain would fail at the first pair of assertions. The test also compares the three log lines, so the messages have to name the second spoke and the second domain as well.

The second new test covers the shared case, which separate domains cannot reach. Both spokes join `prod`, then `spoke-gw-1` leaves, and the list has to be `["spoke-gw-2"]`, with `dev` still empty. This separates removing one member from clearing the domain. While both are members I assert only that the list has two entries, because the order in which the controller keeps members is not what this test is about, and pinning it would make the test fail for an unrelated reason.

I keep each spoke in at most one domain at a time. Whether the controller refuses an attachment that already belongs to another domain, or moves it, is a rule of the controller and would have to be checked separately. A test that relied on it would be testing the emulator more than `attach_spoke_domain`. The sequences I use need only plain association and disassociation, which the existing test already exercises.

The existing assertions keep their expected values and now name `prod` explicitly. After the first attach I also assert that `dev` is empty, which is cheap and catches an attach that reaches every domain. The dry-run test still expects its single info line, an empty write log and an empty `prod`. The fixture's comment speaks of a single domain and one spoke, so it has to change with the topology. Only test code is affected, and the library's behaviour stays as it is.

@@ -11,9 +11,9 @@
 using dm::arm::SwitchTraffic;
 using dm::emu::Json;
 
-// Starts the emulator with a controller that has one admin user, a spoke gateway attached to a
-// transit gateway, and a single security domain "prod" with no members. It then logs in, so each
-// test starts with "prod" empty and a CID in hand.
+// Starts the emulator with a controller that has one admin user, two spoke gateways attached to a
+// transit gateway, and two security domains, "prod" and "dev", with no members. It then logs in,
+// so each test starts with both domains empty and a CID in hand.
 class SecurityDomainTest : public dm::testing::LibraryFixture {
   protected:
     void SetUp() override {
@@ -21,9 +21,12 @@
         startCloud(Json::parse(R"({"controller": {
           "users": [{"username": "admin", "password": "pw"}],
           "gateways": [{"gw_name": "spoke-gw-1", "vpc_id": "spoke:rg"},
+                       {"gw_name": "spoke-gw-2", "vpc_id": "spoke-2:rg"},
                        {"gw_name": "transit-gw", "gw_type": "transit", "vpc_id": "transit:rg"}],
-          "attachments": [{"spoke_gw_name": "spoke-gw-1", "transit_gw_name": "transit-gw"}],
-          "security_domains": [{"domain_name": "prod", "attachments": []}]}})"));
+          "attachments": [{"spoke_gw_name": "spoke-gw-1", "transit_gw_name": "transit-gw"},
+                          {"spoke_gw_name": "spoke-gw-2", "transit_gw_name": "transit-gw"}],
+          "security_domains": [{"domain_name": "prod", "attachments": []},
+                               {"domain_name": "dev", "attachments": []}]}})"));
         // Telvane must be configured with the emulator's CA bundle before getCid, because the
         // login request already goes over TLS to the controller address.
         Telvane::configure({.caBundle = cloud().caFile(), .transport = nullptr});
@@ -34,24 +37,31 @@
     }
     // Replaces the whole YAML global rather than merging into it, so keys set by an earlier call
     // or loop pass never carry over.
-    static void options(Record configure, Record domain) {
+    static void options(Record configure, Record domain, Record spoke = "spoke-gw-1") {
         Globals::yaml() = {{"configure_gw_name", std::move(configure)},
                            {"domain", std::move(domain)},
-                           {"spoke_gw_name", "spoke-gw-1"}};
+                           {"spoke_gw_name", std::move(spoke)}};
     }
-    // Reads the member list of the first, and only, security domain from the emulator's current
-    // state.
-    Json domainMembers() {
-        return cloud().dump()["controller"]["security_domains"][0]["attachments"];
+    // Reads the member list of the named security domain from the emulator's current state. A name
+    // that the controller does not hold is reported as a failure of its own.
+    Json domainMembers(const std::string& name) {
+        const Json state = cloud().dump();
+        for (const auto& domain : state["controller"]["security_domains"]) {
+            if (domain["domain_name"] == name)
+                return domain["attachments"];
+        }
+        ADD_FAILURE() << "no security domain " << name;
+        return nullptr;
     }
 };
 
 TEST_F(SecurityDomainTest, AttachAndDetachDifferOnlyInTheAction) {
     options(nullptr, "prod");  // only a configure_gw_name of false stops the operation
     SwitchTraffic::attach_spoke_domain(true);
-    EXPECT_EQ(domainMembers(), Json::array({"spoke-gw-1"}));
+    EXPECT_EQ(domainMembers("prod"), Json::array({"spoke-gw-1"}));
+    EXPECT_EQ(domainMembers("dev"), Json::array());
     SwitchTraffic::attach_spoke_domain(false);
-    EXPECT_EQ(domainMembers(), Json::array());
+    EXPECT_EQ(domainMembers("prod"), Json::array());
 
     EXPECT_EQ(lines(), (std::vector<std::string>{"info: - Attach spoke-gw-1 to domain prod",
                                                  "info: - Detach spoke-gw-1 from domain prod"}));
@@ -63,6 +73,34 @@
     EXPECT_EQ(log[1]["action"], "disassociate_attachment_from_multi_cloud_security_domain");
     EXPECT_EQ(log[0]["fields"], fields);
     EXPECT_EQ(log[1]["fields"], fields);
+}
+
+TEST_F(SecurityDomainTest, EachSpokeJoinsAndLeavesOnlyTheNamedDomain) {
+    options(true, "prod");
+    SwitchTraffic::attach_spoke_domain(true);
+    options(true, "dev", "spoke-gw-2");
+    SwitchTraffic::attach_spoke_domain(true);
+    EXPECT_EQ(domainMembers("prod"), Json::array({"spoke-gw-1"}));
+    EXPECT_EQ(domainMembers("dev"), Json::array({"spoke-gw-2"}));
+    options(true, "prod");
+    SwitchTraffic::attach_spoke_domain(false);
+    EXPECT_EQ(domainMembers("prod"), Json::array());
+    EXPECT_EQ(domainMembers("dev"), Json::array({"spoke-gw-2"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"info: - Attach spoke-gw-1 to domain prod",
+                                                 "info: - Attach spoke-gw-2 to domain dev",
+                                                 "info: - Detach spoke-gw-1 from domain prod"}));
+}
+
+TEST_F(SecurityDomainTest, DetachLeavesTheOtherSpokeInASharedDomain) {
+    for (const char* spoke : {"spoke-gw-1", "spoke-gw-2"}) {
+        options(true, "prod", spoke);
+        SwitchTraffic::attach_spoke_domain(true);
+    }
+    EXPECT_EQ(domainMembers("prod").size(), 2u);
+    options(true, "prod", "spoke-gw-1");
+    SwitchTraffic::attach_spoke_domain(false);
+    EXPECT_EQ(domainMembers("prod"), Json::array({"spoke-gw-2"}));
+    EXPECT_EQ(domainMembers("dev"), Json::array());
 }
 
 TEST_F(SecurityDomainTest, NoGatewayConfigurationOrNoDomainDoesNothing) {
@@ -86,7 +124,7 @@
     SwitchTraffic::attach_spoke_domain(true);
     EXPECT_EQ(lines(), std::vector<std::string>{"info: - Attach spoke-gw-1 to domain prod"});
     EXPECT_TRUE(writeLog().empty());
-    EXPECT_EQ(domainMembers(), Json::array());
+    EXPECT_EQ(domainMembers("prod"), Json::array());
 }
 
 }  // namespace
